CopyWholeFile can lose data at its target name. It empties the file at `to` before it has read a byte, so a copy that then fails leaves neither the old file nor the new one. A kill midway leaves a partial file there, and copying onto another name of the same file empties both names and reports success. Until the copy is whole and flushed, `to` should keep what it had. A finished copy should be a new file with the replaced one's permissions, and other names of the old file keep their content. Write-protected targets are still refused; needing space and rights beside `to` is acceptable.

CopyWholeFile opens the source, then opens `to` with O_WRONLY, O_CREAT and O_TRUNC, and only after that enters its read loop. The truncation is therefore the first thing that happens to the target, before the code knows whether the source can be read or whether the disc has room. Every later failure finds the old content of `to` already gone, and the cleanup at the end then unlinks the name as well.

The header promises a copy to the new file `to`, replacing one there, and a flush to the disc. The fsync and the checked close show that the function takes the copy seriously once it is complete. The weak part is the time before that, when `to` holds an unfinished file under its final name.

That matters for a kill in particular. The cleanup unlink only runs when the function reaches its end, so a process that dies inside the loop leaves whatever blocks it has written under `to`. As I know the program, HasKept only asks IsFile about the kept name, so a partial copy left by a kill counts as a kept file. The replacement scheme is meant to leave whole files behind after a kill at any moment, and the copy path breaks that.

Take a source of 5 bytes, `hello`, where `to` is a second name of the same file. Today O_TRUNC cuts the shared file to 0 bytes, the first read returns 0, fsync succeeds, and the function returns true with both names empty. With the new code the 5 bytes go into a separate file, which then takes the name `to`. Both names end up holding `hello`, and they no longer name one file.

For the second example, let `from` be a folder and `to` a file of 3 bytes. A folder opens with O_RDONLY, so today the target is truncated, the read fails with EISDIR, and the unlink removes `to`: the caller gets false, and the 3 bytes are lost. In the new code the same read error occurs while the bytes go to another file. The caller still gets false with the same reason, and `to` still has its 3 bytes.

The cure is to write the copy under a temporary name in the same folder and rename it over `to` once it is flushed and closed. The rename is a single step, so `to` names either what it named before or the whole copy. I considered only adding a check for two names of one file, but that would leave the failure and kill cases as they are. Deferring the truncation until the first successful read would narrow the window without closing it.

The temporary name is fixed: the target's name with `.part~` after it. A name with the process id in it would avoid any clash between two copies to the same target, but every kill would then leave one more file that nothing removes. With a fixed name, the next copy to the same target unlinks the leftover before it starts. Two simultaneous copies to one target can still disturb each other, but today they already write into the same file.

Appending six bytes could push a long file name past NAME_MAX and make a copy fail that works today. StagedPath therefore cuts the name part first. With a NAME_MAX of 255, a name of 255 bytes is cut to 249 and the six bytes bring it back to 255. A path without a slash also works, because npos + 1 wraps to 0 and the name then starts at the first byte.

A rename over a file does not ask whether that file is writable, whereas the present open does. To keep that refusal, I open an existing target with O_WRONLY but without O_TRUNC, and close it again. A folder at `to` or a write-protected file thus gives the same system error as now, before anything is written. ENOENT is not a refusal, since it usually means that there is nothing to replace. If the folder itself is missing, creating the temporary file reports that.

The same open lets me read the old file's mode. Today an existing file keeps its permissions, because it is only truncated, while a new inode would get 0666 narrowed by the umask. I carry the 0777 bits over with fchmod before the fsync and ignore a failure there, since a volume without such bits should not refuse the copy. The set-id bits stay out, because freshly written content should not inherit them. Where no file was at `to`, the mode comes from 0666 and the umask exactly as before.

Some differences follow from `to` becoming a new file. Other hard links of the old file keep their old content, and a symbolic link at `to` is itself replaced instead of being written through. The owner is whoever runs the copy. The folder must allow a new file, and the disc needs room for the old and the new content at once. The code that keeps files aside deletes the kept name before it copies, so it should normally meet none of these.

Error handling becomes simpler if the helpers return the errno value, with 0 for success. Today `reason` is taken from errno after a mixed sequence of calls, and each new call adds a chance of overwriting it. CopyContent still reads errno after WriteAll fails, which the present loop relies on too. A small Descriptor class closes the files on every path, and its explicit Close keeps the rule that a failing close fails the copy. A return value taken from errno is evaluated before the destructor runs, so the automatic close cannot change it.

The order at the end is deliberate: content, permissions, fsync, close, then rename. If any step including the rename fails, the temporary file is unlinked and `to` is left alone. I do not flush the folder after the rename; the present code does not do so after creating the target either, so that guarantee is unchanged.

Tests should cover a copy onto a second name of the source, with both names holding the full content afterwards, and a copy from a folder over an existing file, with that file intact. They should also check that another hard link of a replaced target keeps its old bytes, that the target's permission bits survive, and that no `.part~` file remains after success or failure. One more case puts a stale `.part~` file in place first and expects the copy to succeed. A write-protected target should still be refused, though that check has to be skipped for a user whom permissions do not bind.

@@ -2,6 +2,7 @@
 #include "Setup/Common/replacedFileSystem.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -25,6 +26,8 @@
 // Guards GAtRestart, which DeleteAtRestart fills and TakeFilesDeletedAtRestart empties.
 std::mutex GAtRestartLock;
 std::vector<std::wstring> GAtRestart; ///< see TakeFilesDeletedAtRestart
+/// Ends the name of a copy that is not whole yet (see StagedPath).
+constexpr char StagedEnding[] = ".part~";
 
 // Converts to UTF-8 and turns each backslash into a slash, so "dir\a.exe" opens as "dir/a.exe".
 std::string LocalPath(const wchar_t *path)
@@ -35,7 +38,36 @@
   return local;
 }
 
+/// The name, in the folder of `target`, under which a copy grows until it takes `target`'s name.
+std::string StagedPath(const std::string &target)
+{
+  // Without a slash rfind answers npos, and npos + 1 is 0. A long name is cut, so that the ending
+  // still fits into NAME_MAX.
+  size_t nameStart = target.rfind('/') + 1;
+  return target.substr(0, nameStart + NAME_MAX - (sizeof(StagedEnding) - 1)) + StagedEnding;
+}
+
 std::wstring ErrorText(int error) { return SystemErrorText(static_cast<unsigned long>(error)).Str(); }
+
+/// An open file, closed at the latest when its holder goes.
+class Descriptor
+{
+public:
+  Descriptor(const std::string &path, int flags, mode_t mode = 0)
+    : _file(open(path.c_str(), flags | O_CLOEXEC, mode)) {}
+  ~Descriptor() { if (_file >= 0) close(_file); }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+
+  /// False, with errno set by the open, when the file did not open.
+  bool IsOpen() const { return _file >= 0; }
+  int Get() const { return _file; }
+  /// Closes the open file now; false, with errno set, when that fails.
+  bool Close() { return close(std::exchange(_file, -1)) == 0; }
+
+private:
+  int _file; ///< negative when not open
+};
 
 /// Writes all `size` bytes of `bytes` to `file`; false when it took fewer.
 bool WriteAll(int file, const char *bytes, ssize_t size)
@@ -56,6 +88,48 @@
   }
   return true;
 }
+
+/// Copies `source` up to its end into `target`; 0, or the errno of the call that failed.
+int CopyContent(int source, int target)
+{
+  char block[65536];
+  for (;;)
+  {
+    ssize_t got = read(source, block, sizeof(block));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return errno;
+    if (got == 0) return 0;
+    if (!WriteAll(target, block, got)) return errno;
+  }
+}
+
+/// Asks whether a file at `target` may be written, without changing it, and reads its permissions
+/// into `attributes`. 0 when it may or there is none, else the errno of the refusal.
+int CheckTarget(const std::string &target, unsigned long &attributes)
+{
+  Descriptor old(target, O_WRONLY);
+  if (!old.IsOpen()) return errno == ENOENT ? 0 : errno;
+  struct stat info;
+  if (fstat(old.Get(), &info) != 0) return errno;
+  attributes = static_cast<unsigned long>(info.st_mode & 0777);
+  return 0;
+}
+
+/// Writes the content of `source` to the new file `staged`, gives it `attributes` (unless
+/// UnknownAttributes) and flushes it to the disc; 0, or the errno of the call that failed.
+int WriteStaged(int source, const std::string &staged, unsigned long attributes)
+{
+  // The umask narrows 0666.
+  Descriptor target(staged, O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (!target.IsOpen()) return errno;
+  int error = CopyContent(source, target.Get());
+  if (error != 0) return error;
+  // The result of fchmod is ignored: a volume may keep no permissions.
+  if (attributes != UnknownAttributes) fchmod(target.Get(), static_cast<mode_t>(attributes));
+  if (fsync(target.Get()) != 0) return errno;
+  // A close that fails after a good copy still fails the copy.
+  return target.Close() ? 0 : errno;
+}
 } // namespace
 
 void RefuseSecondNames(bool refuse) { GRefuseSecondNames = refuse; }
@@ -78,42 +152,29 @@
 
 bool CopyWholeFile(const wchar_t *from, const wchar_t *to, std::wstring &reason)
 {
-  int source = open(LocalPath(from).c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0)
+  Descriptor source(LocalPath(from), O_RDONLY);
+  if (!source.IsOpen())
   {
     reason = ErrorText(errno);
     return false;
   }
-  // O_TRUNC drops whatever a file at `to` held, and the umask narrows 0666.
-  int target = open(LocalPath(to).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  bool done = target >= 0;
-  char block[65536];
-  while (done)
-  {
-    ssize_t read = ::read(source, block, sizeof(block));
-    if (read < 0 && errno == EINTR) continue;
-    if (read <= 0)
-    {
-      // Only a read that reached the end flushes the target. A read error leaves done false with
-      // errno still set by the read.
-      done = read == 0 && fsync(target) == 0;
-      break;
-    }
-    done = WriteAll(target, block, read);
-  }
-  // The reason takes errno from whichever call failed, and a target that did not open is reported
-  // the same way.
-  if (!done) reason = ErrorText(errno);
-  // A close that fails after a good copy still fails the copy.
-  if (target >= 0 && close(target) != 0 && done)
-  {
-    reason = ErrorText(errno);
-    done = false;
-  }
-  close(source);
-  // A partial target is removed, so no half copy is left at `to`.
-  if (!done && target >= 0) unlink(LocalPath(to).c_str());
-  return done;
+  // The copy grows under a name of its own and takes `to` in one rename when it is whole, so that
+  // `to` names either what it named before or the whole copy, even after a kill.
+  std::string target = LocalPath(to);
+  unsigned long attributes = UnknownAttributes;
+  int error = CheckTarget(target, attributes);
+  if (error == 0)
+  {
+    std::string staged = StagedPath(target);
+    // A copy killed on its way may have left its file there.
+    unlink(staged.c_str());
+    error = WriteStaged(source.Get(), staged, attributes);
+    if (error == 0 && rename(staged.c_str(), target.c_str()) != 0) error = errno;
+    // A failed copy leaves nothing behind, and `to` as it was.
+    if (error != 0) unlink(staged.c_str());
+  }
+  if (error != 0) reason = ErrorText(error);
+  return error == 0;
 }
 
 bool RenameReplacing(const wchar_t *from, const wchar_t *to)
